The FixedJoint2D tests never check the angle between the two joined bodies. The slot cannot turn, the card always starts upright, and only positions, velocities and build state are compared. A joint that straightened a tilted card, or let it swing as its slot spun, would go unnoticed.

Please cover three situations: a card that is tilted when it is attached, a slot that spins while it falls, and a card turned while the joint is off. Moving the anchors of a built joint should also be shown to leave the card's angle alone. Existing checks must stay as they are.

FixedJoint2D promises two things. It keeps the two anchors together in the world, and it keeps the relative angle of the two bodies as it was when the joint was built. The cases around the places I touch compare `Offset()`, which is a difference of positions, and body velocities. That covers the first promise and says nothing about the second.

The cause lies in the fixture. `SlotAndCard` has a constructor without parameters, it calls `SetFixedRotation(true)` on the slot, and it gives the card a position but no angle. Every test that uses it therefore starts from two upright bodies, and the relative angle at build time is 0.

Zero is the one value that cannot tell a correct joint from a wrong one. A weld that ignored the initial angle and always pulled the bodies into line would leave an upright card upright, and the offset would come out the same. A case needs an initial angle other than 0 before the two behaviours differ.

The fixture therefore has to let a test choose the starting situation. I add a small settings struct, `SlotAndCardDef`, with the card's angle and the slot's spin, and the constructor takes it with an empty default. `SlotAndCard s;` still compiles, and it still gives an upright card and a slot with fixed rotation. The struct follows the habit of the physics components, which take a Def with designated initializers.

I considered setting the angle and the spin in each test after the fixture is constructed. That would work for the card, but a spinning slot also needs its fixed rotation taken off, and each test would have to remember both calls. With one `slotSpin` field, a spin of 0 means that the slot never turns, and any other value frees the rotation and sets the angular velocity together. No combination of the fields contradicts itself.

Timing matters for these settings. A body is built at the start of the first physics tick after it is enabled, and the joint is built in the same tick after the bodies. The constructor runs before any tick, so the card's body starts at the chosen angle and the joint records that angle as the one to hold. Nothing has to be teleported.

Take a card at 30 degrees attached with a rise of 120 local units. Under the present fixture the card can only be upright, so the expected offset from the slot is 0 in x and 1.2 world units in y. With the tilt, the connected anchor, which is given in the card's own units, turns with the card. Its centre then settles at -0.6 in x and about 1.039 in y, and the relative angle stays at 30. A joint that straightened the card would give 0 for the angle and 0 for x, and both checks would fail.

I run that case for 30 and for -30 degrees. The sign matters, because a mirrored rotation would still pass checks that only look at distances. At 30 degrees the sine is one half, so the expected x offset is simply half the rise to the opposite side, and the test needs no trigonometry.

The rise of 120 is deliberate. The card is 100 units square, so at 30 degrees its half height grows to about 68 units, while its centre sits about 104 units above the slot's centre. Its lowest corner is then about 36 units up, and the slot's top edge is at 20. The boxes stay clear of each other, so the result rests on the joint alone and not on how contacts between joined bodies are treated.

The spinning case starts the slot at 90 degrees per second and runs 50 ticks of 0.02 seconds. Without drag the slot would turn 90 degrees, and the default angular drag of 0.05 per second brings that to roughly 88. I only require more than 60, because the drag is not what this test is about. The interesting checks are that the card is still 30 degrees ahead of the slot, that both turn at the same rate, and that the card's centre is still 1.2 world units away but has been carried round to the slot's left.

Comparing offsets axis by axis becomes awkward once the slot turns, because the expected value then depends on its current angle. I add `AnchorGap()`, which takes the joint's two anchors into the world through their own objects' transforms and returns the distance between them. This is the joint's positional promise stated directly, so it holds for any tilt or spin. `RelativeAngle()` is the difference of the two world angles, and no test here goes near the half turn where such a difference could wrap.

The third case concerns the words "when the joint was built". The joint first holds the card at 0, then it is disabled, the card is turned to 30 degrees by code, and the joint is enabled again before the next tick. That tick applies transforms moved by code before it builds joints, so the new joint should take 30 as its angle. A joint that kept its first angle would turn the card back to 0.

The test that changes the anchors of a built joint gets two more checks. Moving the connected anchor to -150 and the own anchor to 50 causes a rebuild, and the card is moved a long way by it. The existing expectations on both offset components remain, and after them the test now also requires a relative angle of 0 and anchors that meet. This shows that the correction shifts the card without turning it.

For tolerances I keep 1e-3 world units for distances, as the neighbouring checks do, and add `AngleTolerance` of 0.1 degrees. The joint is rigid in all these cases, since the frequency stays at 0, so I expect the real error to be far smaller. I leave a soft angular spring out, because its exact motion depends on solver details that the component does not promise. I have not run the new cases, so the numbers above come from the geometry and the documented order of a tick.

@@ -17,6 +17,14 @@
 
 constexpr float Step = 0.02f;
 constexpr float Unit = 0.01f; // world units per local unit of the layer
+constexpr float AngleTolerance = 0.1f; // degrees
+
+// What a test may choose of the slot and the card before their bodies are built.
+struct SlotAndCardDef
+{
+    float cardAngle = 0.0f; // degrees, counter-clockwise
+    float slotSpin = 0.0f;  // degrees per second, counter-clockwise; 0: the slot never turns
+};
 
 // A slot and a card under a layer scaled like a canvas: the slot falls freely, and the card
 // is weightless, as a card attached to its slot is.
@@ -31,14 +39,16 @@
     Rigidbody2D* cardBody = nullptr;
     FixedJoint2D* joint = nullptr;
 
-    SlotAndCard()
+    explicit SlotAndCard(const SlotAndCardDef& def = {})
     {
         layer->SetLocalScale({Unit, Unit, 1.0f});
         slot->AddComponent<BoxCollider2D>().SetSize({200.0f, 40.0f});
         slotBody = &slot->AddComponent<Rigidbody2D>();
         slotBody->SetMass(100.0f);
-        slotBody->SetFixedRotation(true);
+        slotBody->SetFixedRotation(def.slotSpin == 0.0f);
+        slotBody->SetAngularVelocity(def.slotSpin);
         card->SetLocalPosition({300.0f, 0.0f, 0.0f});
+        card->SetAngleZ(def.cardAngle);
         card->AddComponent<BoxCollider2D>().SetSize({100.0f, 100.0f});
         cardBody = &card->AddComponent<Rigidbody2D>();
         cardBody->SetMass(0.0f);
@@ -65,6 +75,16 @@
     }
 
     Vec3 Offset() const { return card->Position() - slot->Position(); }
+    // How far the card is turned against the slot, in degrees counter-clockwise.
+    float RelativeAngle() const { return card->AngleZ() - slot->AngleZ(); }
+    // The distance in the world between the joint's two anchors: 0 while the joint holds.
+    float AnchorGap() const
+    {
+        const Vec2 own = joint->Anchor();
+        const Vec2 connected = joint->ConnectedAnchor();
+        return Vec3::Distance(slot->TransformPoint({own.x, own.y, 0.0f}),
+                              card->TransformPoint({connected.x, connected.y, 0.0f}));
+    }
 };
 
 } // namespace
@@ -87,6 +107,61 @@
     EXPECT_NEAR(s.Offset().x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.Offset().y, rise * Unit, 1e-3f);
     EXPECT_NEAR(s.cardBody->Velocity().y, s.slotBody->Velocity().y, 1e-2f);
+}
+
+TEST(FixedJoint2DTest, ATiltedCardKeepsTheAngleItHadWhenTheJointWasBuilt)
+{
+    constexpr float rise = 120.0f; // clear of the slot also when the card is tilted
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float angle = side * 30.0f;
+        SCOPED_TRACE(testing::Message() << "card at " << angle << " degrees");
+        SlotAndCard s(SlotAndCardDef{.cardAngle = angle});
+        s.Attach(rise);
+        s.Ticks(1);
+        ASSERT_TRUE(s.joint->IsBuilt());
+        s.Ticks(50);
+        EXPECT_LT(s.slot->Position().y, -4.0f);
+        EXPECT_NEAR(s.RelativeAngle(), angle, AngleTolerance);
+        EXPECT_NEAR(s.AnchorGap(), 0.0f, 1e-3f);
+        // The connected anchor turns with the card, so its centre leans over to one side:
+        // by the sine and the cosine of 30 degrees.
+        EXPECT_NEAR(s.Offset().x, -side * 0.5f * rise * Unit, 1e-3f);
+        EXPECT_NEAR(s.Offset().y, 0.8660254f * rise * Unit, 1e-3f);
+    }
+}
+
+TEST(FixedJoint2DTest, ASpinningSlotCarriesTheCardRoundWithIt)
+{
+    SlotAndCard s(SlotAndCardDef{.cardAngle = 30.0f, .slotSpin = 90.0f});
+    s.Attach(120.0f);
+    s.Ticks(50);
+    ASSERT_TRUE(s.joint->IsBuilt());
+    // Nearly a quarter turn: the angular drag takes a little of it.
+    EXPECT_GT(s.slot->AngleZ(), 60.0f);
+    EXPECT_NEAR(s.RelativeAngle(), 30.0f, AngleTolerance);
+    EXPECT_NEAR(s.cardBody->AngularVelocity(), s.slotBody->AngularVelocity(), 0.1f);
+    // The card went round the slot, from above it to its left, at the same distance.
+    EXPECT_NEAR(s.AnchorGap(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.Offset().Length(), 120.0f * Unit, 1e-3f);
+    EXPECT_LT(s.Offset().x, -0.9f);
+}
+
+TEST(FixedJoint2DTest, AJointBuiltAgainHoldsTheAngleTheCardHasThen)
+{
+    SlotAndCard s;
+    s.Attach(120.0f);
+    s.Ticks(10);
+    EXPECT_NEAR(s.RelativeAngle(), 0.0f, AngleTolerance);
+
+    // Turned by code while the joint is off: the new joint does not turn it back.
+    s.joint->SetEnabled(false);
+    s.card->SetAngleZ(30.0f);
+    s.joint->SetEnabled(true);
+    s.Ticks(10);
+    ASSERT_TRUE(s.joint->IsBuilt());
+    EXPECT_NEAR(s.RelativeAngle(), 30.0f, AngleTolerance);
+    EXPECT_NEAR(s.AnchorGap(), 0.0f, 1e-3f);
 }
 
 TEST(FixedJoint2DTest, DisablingRemovesTheJointAndEnablingBuildsItAgain)
@@ -260,4 +335,7 @@
     EXPECT_EQ(s.joint->JoinedBodies(), std::make_pair(s.slotBody, s.cardBody));
     EXPECT_NEAR(s.Offset().x, 50.0f * Unit, 1e-3f);
     EXPECT_NEAR(s.Offset().y, 150.0f * Unit, 1e-3f);
-}
+    // The card was shifted to the new anchors, not turned.
+    EXPECT_NEAR(s.RelativeAngle(), 0.0f, AngleTolerance);
+    EXPECT_NEAR(s.AnchorGap(), 0.0f, 1e-3f);
+}
